The log view tests work from a history of exactly ten messages that is complete before the first frame. So they don't show how the offset is limited in a shorter history, what happens right at the oldest message, or what the page does when the offset or the history changes while the view is shown. In these tests I want to choose the history length, cover short histories and the offsets next to both limits, and check the whole page after such changes. A scrolled view with an invalid offset would show the wrong messages, and today's cases could miss it.

The helper `make` takes an offset and nothing else. It opens the view, clears the log, writes `m0` to `m9` and runs one frame. A test that uses it therefore gets a history of ten messages that was complete before the page was first composed. The number ten sits in the loop bound, and the comments around it state it as a condition the offset tests rely on.

The table of offset cases inherits that condition. Its three rows ask for 0, 500 and -4 and expect 0, 9 and 0 to be kept. The value 9 is one less than the fixed history length, so an offset limited against a constant 9 would pass as easily as one limited against the real history. Only a second history length can tell the two apart.

The two rows outside the history are also far from the limits. The offset 500 is 491 past the oldest message, and -4 is well below zero. A comparison that is wrong by one at the end of the history shows up at 9 and 10, and neither value is asked for in the table. I want 9 accepted as it is and 10 reduced to 9, with `m0` at the bottom of the messages both times.

The second gap is time. The log view is documented to recompose its page 20 times a second while shown, numbering messages from the newest. Its offset is a public field, and limiting it writes the limited value back, because the present check reads `v->offset` and compares it with `kept`. So the offset has to be right again after later messages arrive, and the parameterised test looks only at the state after the first frame.

I give `make` a second parameter for the number of messages, with ten as its default. Calls that pass only an offset keep the history they have now. A separate fixture for short histories would repeat the opening, the clearing and the order of those two steps, and that order matters: whatever opening the window logs must not count as history.

The loop that writes the messages moves into `log_messages`, which takes the first and last number. Tests that extend the history need the same names to continue, so that `m10` follows `m9` and the expected text can be computed. `make` then writes 0 to `messages - 1`, which is `m0` to `m9` by default, the same as before.

For the page itself I add `expect_page`, which takes the number of the newest message and the offset kept. It expects the more row when the offset is not 0, then messages in falling order without a gap. For a newest message of 9 and an offset of 3, that means the more row, then `m6`, `m5` and so on. The parameterised test currently reads only the lowest message and the row under it, so a skipped or repeated message higher up would pass there.

I don't want `expect_page` to demand that every message down to `m0` is present. How many fit depends on the font's line pitch and the height of the view, and a different font should not fail an offset test. So it requires at least one message and allows at most `newest - kept + 1`, the number that exists from the offset back to the oldest. Any line on the page still has to be the right one.

The table gets a `messages` column. With three messages and an offset of 9, the kept offset is 2, and the page is the more row with `m0` above it. Under the present helper the same offset of 9 meets ten messages and is kept as 9, so the limit is not exercised at all. With one message and an offset of 4, the kept offset is 0, the more row is absent, and `m0` is the only line.

That last case conflicts with the present assertion that the page has at least two lines. I keep the two-line requirement for any history longer than one message and ask for one line only when there is a single message. The existing rows all have ten messages, so they are held to the same minimum as today. The literal `bottom` column stays too, because an expectation written by hand is a useful check on the one that `expect_page` computes.

Changing the offset of a shown view needs a wait before the page is read. The refresh interval is 0.05 s and a test frame is 0.02 s, so I run five frames, 0.1 s, in a small helper called `recompose`. Three frames would cover one interval, but only by 0.01 s, and these tests are about the offset and not the exact moment of composition. I assign `v->offset` directly, since the tests already read that field, and step through 4, 500, 1 and -2. With ten messages, the kept values are 4, 9, 1 and 0.

When a message arrives under an offset, the offset keeps its number and the page moves. With ten messages and an offset of 3, the lowest message is `m6`; after `m10` arrives it is `m7`, because the count starts from the newest. Two more messages bring it to `m9`. The new messages themselves stay hidden below the more row.

Two more cases concern the limited value. An offset of 500 over three messages becomes 2, and after three further messages it has to remain 2, with `m3` lowest, instead of springing back towards 500. In the other direction, an offset of 9 over ten messages has to become 3 once the log is cleared and holds just four. That second case checks that the limit is applied again after the first composition.

I leave the empty history out. The header says that the offset is kept within the history, but it doesn't say what that means when there is no message to stand on, and I prefer not to fix an answer in a test. The new expectations rest on the documented numbering, limiting and refresh, so they should hold for the view as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The history line's ring of 25 lines and its recall keys, the log view's page of the message
-// history from its offset, and the tooltip kept inside the reference area by whole pixels.
+// history from its offset, also while the offset or the history changes, and the tooltip kept
+// inside the reference area by whole pixels.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,16 +86,40 @@
 
 class log_views : public console_views {
  protected:
-  // A log view over ten messages "m0" (the oldest) to "m9", each a line of its own.
-  ui_logview_t* make(int offset) {
+  // A log view over `messages` messages, "m0" the oldest, each a line of its own. Without a number
+  // there are ten of them, "m0" to "m9".
+  ui_logview_t* make(int offset, int messages = 10) {
     window = open(R"(view "ui.comp.logview" { id = 2 rect = 0 400 300 0 offset = )" +
                   std::to_string(offset) + " }");
     // The log is cleared after the window has opened, so that whatever opening it logged does not
-    // count. The offset tests rely on a history of exactly ten messages, with m0 at offset 9.
+    // count. The offset tests rely on a history of exactly `messages` messages, with m0 at the
+    // offset messages - 1.
     host::log_clear();
-    for (int i = 0; i < 10; ++i) eng::message("m%d", i);
+    log_messages(0, messages - 1);
     frame();
     return window ? view<ui_logview_t>(window, 2) : nullptr;
+  }
+  // Logs the messages m<first> to m<last>, in this order.
+  void log_messages(int first, int last) {
+    for (int i = first; i <= last; ++i) eng::message("m%d", i);
+  }
+  // Runs 0.1 s of frames, twice the refresh interval, so that the page is composed again.
+  void recompose() { frames(5); }
+  // Expects the page at the offset `kept` of a history from m0 to m<newest>: the more row when
+  // newer messages are hidden, then one message after the other without a gap. How many of them fit
+  // depends on the font, so the page may end before m0 but not go on after it.
+  void expect_page(int newest, int kept) {
+    const std::vector<std::string> l = lines();
+    const size_t more = kept != 0 ? 1 : 0;
+    ASSERT_GT(l.size(), more) << "no message on the page";
+    ASSERT_LE(l.size() - more, static_cast<size_t>(newest - kept + 1)) << "more than the history";
+    if (more) {
+      EXPECT_EQ(l[0], "**** more ****");
+    }
+    for (size_t i = more; i < l.size(); ++i) {
+      const int number = newest - kept - static_cast<int>(i - more);
+      EXPECT_EQ(l[i], "m" + std::to_string(number)) << "line " << i << " from the bottom";
+    }
   }
   // The page's lines from the bottom up.
   std::vector<std::string> lines() {
@@ -126,10 +151,11 @@
   EXPECT_EQ(v->page.items()[0].color, 0xFFFF0000u) << "the more row is red";
 }
 
-// The offset asked for, the one the view keeps after limiting it, and the message expected lowest
-// on the page.
+// The length of the history, the offset asked for, the one the view keeps after limiting it, and
+// the message expected lowest on the page.
 struct offset_case {
   const char* name;
+  int messages;
   int offset;
   int kept;
   const char* bottom;
@@ -138,25 +164,95 @@
 class log_offsets : public log_views, public ::testing::WithParamInterface<offset_case> {};
 
 TEST_P(log_offsets, are_kept_within_the_history) {
-  ui_logview_t* v = make(GetParam().offset);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->offset, GetParam().kept);
+  const offset_case& c = GetParam();
+  ui_logview_t* v = make(c.offset, c.messages);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->offset, c.kept);
   const std::vector<std::string> l = lines();
-  ASSERT_GE(l.size(), 2u);
+  // A single message has neither another one above it nor a more row below it.
+  ASSERT_GE(l.size(), c.messages > 1 ? 2u : 1u);
   // The more row is there only when newer messages are hidden, and it pushes the first message up
   // by one line.
-  const bool more = GetParam().kept != 0;
-  EXPECT_EQ(l[0], more ? "**** more ****" : GetParam().bottom);
-  EXPECT_EQ(l[more ? 1 : 0], GetParam().bottom);
-}
-
-// With ten messages the highest offset is 9, so 500 becomes 9 and shows m0. A negative offset
-// becomes 0.
+  const bool more = c.kept != 0;
+  EXPECT_EQ(l[0], more ? "**** more ****" : c.bottom);
+  EXPECT_EQ(l[more ? 1 : 0], c.bottom);
+  expect_page(c.messages - 1, c.kept);
+}
+
+// With ten messages the highest offset is 9, so 10 and 500 become 9 and show m0. A negative offset
+// becomes 0. The limit follows the length of the history: it is 2 with three messages and 0 with
+// one, which leaves no message to hide and so no more row.
 INSTANTIATE_TEST_SUITE_P(table, log_offsets,
-                         ::testing::Values(offset_case{"newest", 0, 0, "m9"},
-                                           offset_case{"beyond", 500, 9, "m0"},
-                                           offset_case{"negative", -4, 0, "m9"}),
+                         ::testing::Values(offset_case{"newest", 10, 0, 0, "m9"},
+                                           offset_case{"oldest", 10, 9, 9, "m0"},
+                                           offset_case{"one_beyond", 10, 10, 9, "m0"},
+                                           offset_case{"beyond", 10, 500, 9, "m0"},
+                                           offset_case{"one_below", 10, -1, 0, "m9"},
+                                           offset_case{"negative", 10, -4, 0, "m9"},
+                                           offset_case{"short_inside", 3, 1, 1, "m1"},
+                                           offset_case{"short_beyond", 3, 9, 2, "m0"},
+                                           offset_case{"single_beyond", 1, 4, 0, "m0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolling sets the offset of a view that is already shown. Each new offset is limited like the
+// first one, and the page follows it in both directions.
+TEST_F(log_views, an_offset_changed_while_shown_moves_the_page) {
+  ui_logview_t* v = make(0);
+  ASSERT_NE(v, nullptr);
+  expect_page(9, 0);
+  struct step {
+    int asked;
+    int kept;
+  };
+  for (const step& s : {step{4, 4}, step{500, 9}, step{1, 1}, step{-2, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(s.asked));
+    v->offset = s.asked;
+    recompose();
+    EXPECT_EQ(v->offset, s.kept);
+    expect_page(9, s.kept);
+  }
+}
+
+// The offset counts from the newest message, so it stays as it is when messages arrive and the
+// page moves on by as many messages as were logged.
+TEST_F(log_views, new_messages_move_the_page_under_an_offset) {
+  ui_logview_t* v = make(3);
+  ASSERT_NE(v, nullptr);
+  expect_page(9, 3);
+  log_messages(10, 10);
+  recompose();
+  EXPECT_EQ(v->offset, 3);
+  expect_page(10, 3);
+  log_messages(11, 12);
+  recompose();
+  EXPECT_EQ(v->offset, 3);
+  expect_page(12, 3);
+}
+
+// The view keeps the limited offset and not the one asked for, so a history that grows later does
+// not bring the 500 back.
+TEST_F(log_views, a_limited_offset_stays_when_the_history_grows) {
+  ui_logview_t* v = make(500, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->offset, 2);
+  expect_page(2, 2);
+  log_messages(3, 5);
+  recompose();
+  EXPECT_EQ(v->offset, 2);
+  expect_page(5, 2);
+}
+
+// An offset that was valid is limited again once the history is too short for it.
+TEST_F(log_views, an_offset_is_limited_again_when_the_history_gets_shorter) {
+  ui_logview_t* v = make(9);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->offset, 9);
+  host::log_clear();
+  log_messages(0, 3);
+  recompose();
+  EXPECT_EQ(v->offset, 3);
+  expect_page(3, 3);
+}
 
 TEST_F(log_views, the_page_is_composed_again_at_most_every_005_s) {
   ui_logview_t* v = make(0);
